The resize geometry tests leave gaps in what they pin down. No check covers the point where a corner hands over to an edge strip, or the inner boundary of the left, top and bottom strips. Four of the eight grab regions have no cursor check, and dragging the bottom-left corner is not tested at all. The list of region rectangles is never compared with the lookup by point. Please cover these cases, and also check that sides which are not grabbed stay in place wherever the pointer goes. A mistake here would make the window resize from the wrong place or in the wrong direction.

The geometry behind the resize overlay has three parts: finding the region under a point, choosing a cursor for that region, and computing the new rectangle during a drag. The tests touch all three, but they sample them unevenly. An off-by-one in a strip, or a swapped side in one corner, could get past them. The functions are pure arithmetic on integers, so closing these gaps needs no window and no fake object.

I start with the point lookup. For a 350 x 560 window, the present lines check that x 4 is Left, y 4 is Top, and x 344 is None at y 200. The last of these fixes the inner boundary of the right strip. The other three strips have no such probe: if the left strip grew to eight pixels, the point (4, 200) would still be Left and the point (100, 100) would still be None. The header gives the strips a width of 5, so (5, 200) and (100, 5) must be None. At the bottom the strip begins at 560 - 5 = 555, so y 555 is Bottom and y 554 is None.

The corners need the same care, because they overlap the strips in position and win over them. A corner is 10 x 10, so (9, 9) is still TopLeft, although it lies in neither the left nor the top strip. One step further along the side the strip takes over: (10, 4) is Top and (4, 10) is Left. At the opposite end the square begins at (340, 550), which must be BottomRight, while (339, 556) is Bottom and (347, 549) is Right. These pairs pin the handover from both directions.

Single points cannot show that the whole border is right, and the header offers a second description of the same layout. ResizeRegions returns eight rectangles in region order, with the corners first, and ResizeRegion numbers its members from 0 to 7 in that order. The lookup should therefore name the first rectangle in the list that contains the point, or None when no rectangle does. I check this for every point inside a 350 x 560 window, which is 196,000 cheap integer comparisons.

An agreement check alone has a weakness: if the lookup is probably built on the same list, both can be wrong together. For that reason I also state the four corner rectangles as literal values, for example {340, 550, 350, 560} for BottomRight. The hand-picked points in the lookup test serve the same purpose for the strips. I do not pin the full strip rectangles, because the header does not say whether a strip runs underneath the corners or stops short of them. The first-match rule holds either way.

The comparison inside the scan is an ASSERT and not an EXPECT. A single misplaced rectangle would otherwise produce a failure at hundreds of points and bury the useful message. Stopping at the first bad point and printing its coordinates is enough to find the fault, and the test holds nothing that has to be restored on an early return.

For the cursors, the present lines check TopLeft, BottomLeft, Bottom and Left. The comment above them says that opposite corners share a diagonal, but only one corner of each diagonal is tested, so that statement is not really checked. I add the partners: BottomRight takes DiagonalNwSe, TopRight takes DiagonalNeSw, Top takes Vertical and Right takes Horizontal. With these, all eight grab regions have a cursor check.

In the drag table, BottomLeft is the one grab region without a row. It combines the left and bottom sides, so a mistake such as moving the right side instead would go unnoticed today. With the window {100, 50, 450, 610}, dragging BottomLeft to (90, 700) must give {90, 50, 450, 700}. Nothing in the present table asks for that result, and the new row does.

The limits matter for this corner as well. Dragging it to (5000, -5000) asks for a negative size on both axes, so the left side stops at 450 - 320 = 130 and the bottom at 50 + 549 = 599, which gives {130, 50, 450, 599}. Dragging it to (-5000, 5000) reaches both maxima: left is 450 - 1200 = -750 and bottom is 50 + 820 = 870. Top also lacks a row for its maximum, and a pointer at y -1000 must stop at 610 - 820 = -210.

The Right rows show that the width stops at 320 and at 1200, but they use pointers well past those limits. A clamp that also rounded nearby widths to the limit would still satisfy them. I therefore add x 421 and x 1299, which give widths of 321 and 1199 and must come back unchanged. I prefer these to the exact limits, because a width of exactly 320 comes out as 320 whether or not the clamp acts.

The table can only name particular pointers, while the header makes a general promise that the opposite sides never move. A separate sweep suits that better than dozens more rows. For each region it lists which of the four sides the region holds, then moves the pointer from -2000 to 2000 on both axes in steps of 250. Each side that is not held must equal the side of the original window, and the width and height must stay within the declared limits. None is left out of the sweep, since the table already expects it to return the window as it came.

All the expected values come from the sizes stated in the header and from the arithmetic that the present rows already use, so the tests should pass with the code as it stands. The scan uses std::array and size_t, so I include their headers directly and do not rely on another header to bring them in. The existing checks keep their values, and the change is confined to test code.

@@ -1,7 +1,9 @@
 // The companion's decisions, without a display.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -106,12 +108,51 @@
   EXPECT_EQ(ResizeRegionAt(350, 560, 100, 4), ResizeRegion::Top);
   EXPECT_EQ(ResizeRegionAt(350, 560, 100, 100), ResizeRegion::None);
   EXPECT_EQ(ResizeRegionAt(350, 560, 344, 200), ResizeRegion::None);  // one pixel inside the strip
+  // The other three strips are five pixels deep as well.
+  EXPECT_EQ(ResizeRegionAt(350, 560, 5, 200), ResizeRegion::None);
+  EXPECT_EQ(ResizeRegionAt(350, 560, 100, 5), ResizeRegion::None);
+  EXPECT_EQ(ResizeRegionAt(350, 560, 100, 555), ResizeRegion::Bottom);
+  EXPECT_EQ(ResizeRegionAt(350, 560, 100, 554), ResizeRegion::None);
+  // A corner is ten pixels long both ways, and the strip takes over at the eleventh.
+  EXPECT_EQ(ResizeRegionAt(350, 560, 9, 9), ResizeRegion::TopLeft);
+  EXPECT_EQ(ResizeRegionAt(350, 560, 10, 4), ResizeRegion::Top);
+  EXPECT_EQ(ResizeRegionAt(350, 560, 4, 10), ResizeRegion::Left);
+  EXPECT_EQ(ResizeRegionAt(350, 560, 340, 550), ResizeRegion::BottomRight);
+  EXPECT_EQ(ResizeRegionAt(350, 560, 339, 556), ResizeRegion::Bottom);
+  EXPECT_EQ(ResizeRegionAt(350, 560, 347, 549), ResizeRegion::Right);
   // Opposite corners lie on the same diagonal, so the cursor depends on the axis of movement and
   // not on which side is held.
   EXPECT_EQ(CursorForRegion(ResizeRegion::TopLeft), ResizeCursor::DiagonalNwSe);
   EXPECT_EQ(CursorForRegion(ResizeRegion::BottomLeft), ResizeCursor::DiagonalNeSw);
   EXPECT_EQ(CursorForRegion(ResizeRegion::Bottom), ResizeCursor::Vertical);
   EXPECT_EQ(CursorForRegion(ResizeRegion::Left), ResizeCursor::Horizontal);
+  EXPECT_EQ(CursorForRegion(ResizeRegion::BottomRight), ResizeCursor::DiagonalNwSe);
+  EXPECT_EQ(CursorForRegion(ResizeRegion::TopRight), ResizeCursor::DiagonalNeSw);
+  EXPECT_EQ(CursorForRegion(ResizeRegion::Top), ResizeCursor::Vertical);
+  EXPECT_EQ(CursorForRegion(ResizeRegion::Right), ResizeCursor::Horizontal);
+}
+
+// ResizeRegions lists the rectangles in the order of the enum, corners first, so a region's value
+// is its index and a point belongs to the first rectangle that contains it.
+TEST(ResizeGeometryTest, RegionListAgreesWithTheLookup) {
+  const std::array<Rect, 8> regions = ResizeRegions(350, 560);
+  EXPECT_EQ(regions[0], (Rect{340, 550, 350, 560}));  // BottomRight
+  EXPECT_EQ(regions[1], (Rect{0, 550, 10, 560}));     // BottomLeft
+  EXPECT_EQ(regions[2], (Rect{0, 0, 10, 10}));        // TopLeft
+  EXPECT_EQ(regions[3], (Rect{340, 0, 350, 10}));     // TopRight
+  for (int y = 0; y < 560; ++y) {
+    for (int x = 0; x < 350; ++x) {
+      ResizeRegion expected = ResizeRegion::None;
+      for (size_t i = 0; i < regions.size(); ++i) {
+        if (regions[i].Contains(x, y)) {
+          expected = static_cast<ResizeRegion>(i);
+          break;
+        }
+      }
+      // An ASSERT, since one misplaced rectangle would otherwise fail at hundreds of points.
+      ASSERT_EQ(ResizeRegionAt(350, 560, x, y), expected) << "at " << x << "," << y;
+    }
+  }
 }
 
 // A pointer beyond a limit moves the grabbed side to the limit while the opposite side stays put.
@@ -129,15 +170,21 @@
       {ResizeRegion::Right, 200, 300, {100, 50, 420, 610}},      // stops at width 320
       {ResizeRegion::Right, 2000, 300, {100, 50, 1300, 610}},    // stops at width 1200
       {ResizeRegion::Right, 600, 9999, {100, 50, 600, 610}},     // height untouched
+      {ResizeRegion::Right, 421, 300, {100, 50, 421, 610}},      // width 321 is left alone
+      {ResizeRegion::Right, 1299, 300, {100, 50, 1299, 610}},    // and so is 1199
       {ResizeRegion::Bottom, 0, 100, {100, 50, 450, 599}},       // stops at height 549
       {ResizeRegion::Bottom, 0, 2000, {100, 50, 450, 870}},      // stops at height 820
       {ResizeRegion::Bottom, 0, 700, {100, 50, 450, 700}},
       {ResizeRegion::Left, 300, 0, {130, 50, 450, 610}},         // left side moves back
       {ResizeRegion::Left, -1000, 0, {-750, 50, 450, 610}},
       {ResizeRegion::Top, 0, 400, {100, 61, 450, 610}},
+      {ResizeRegion::Top, 0, -1000, {100, -210, 450, 610}},
       {ResizeRegion::TopLeft, 90, 40, {90, 40, 450, 610}},
       {ResizeRegion::BottomRight, 0, 0, {100, 50, 420, 599}},
       {ResizeRegion::TopRight, 5000, -5000, {100, -210, 1300, 610}},
+      {ResizeRegion::BottomLeft, 90, 700, {90, 50, 450, 700}},
+      {ResizeRegion::BottomLeft, 5000, -5000, {130, 50, 450, 599}},
+      {ResizeRegion::BottomLeft, -5000, 5000, {-750, 50, 450, 870}},
       {ResizeRegion::None, 0, 0, window},
   };
   for (const Case& c : cases) {
@@ -150,6 +197,41 @@
       EXPECT_LE(r.Width(), kMaxWindowWidth);
       EXPECT_GE(r.Height(), kMinWindowHeight);
       EXPECT_LE(r.Height(), kMaxWindowHeight);
+    }
+  }
+}
+
+// Sweeps the pointer over the window and far beyond it for all eight regions. A side that the
+// region does not hold keeps its place wherever the pointer goes.
+TEST(ResizeGeometryTest, SidesThatAreNotGrabbedNeverMove) {
+  const Rect window{100, 50, 450, 610};  // 350 x 560
+  struct Case {
+    ResizeRegion region;
+    bool left, top, right, bottom;  // the sides that the region holds
+  };
+  const Case cases[] = {
+      {ResizeRegion::BottomRight, false, false, true, true},
+      {ResizeRegion::BottomLeft, true, false, false, true},
+      {ResizeRegion::TopLeft, true, true, false, false},
+      {ResizeRegion::TopRight, false, true, true, false},
+      {ResizeRegion::Right, false, false, true, false},
+      {ResizeRegion::Bottom, false, false, false, true},
+      {ResizeRegion::Left, true, false, false, false},
+      {ResizeRegion::Top, false, true, false, false},
+  };
+  for (const Case& c : cases) {
+    for (int x = -2000; x <= 2000; x += 250) {
+      for (int y = -2000; y <= 2000; y += 250) {
+        SCOPED_TRACE(::testing::Message()
+                     << "region " << static_cast<int>(c.region) << " to " << x << "," << y);
+        const Rect r = DragResize(window, c.region, x, y);
+        EXPECT_TRUE(c.left || r.left == window.left);
+        EXPECT_TRUE(c.top || r.top == window.top);
+        EXPECT_TRUE(c.right || r.right == window.right);
+        EXPECT_TRUE(c.bottom || r.bottom == window.bottom);
+        EXPECT_TRUE(r.Width() >= kMinWindowWidth && r.Width() <= kMaxWindowWidth);
+        EXPECT_TRUE(r.Height() >= kMinWindowHeight && r.Height() <= kMaxWindowHeight);
+      }
     }
   }
 }
